The animation tests do not cover frames that are almost alike. If the writer took a tiny change for an unchanged frame, or the pixel comparison overlooked it, nothing here would notice. Please cover animations whose neighbouring frames differ by the smallest possible amount in a single pixel, including returns to the earlier picture. Such frames must keep their exact pixels and their own time on screen, because the documents rely on lossless pictures.

The writer promises lossless frames in which an unchanged frame only lengthens the one before it. That promise has a risky side: deciding that a frame is unchanged. If the decision were too generous, a small change would disappear into the previous frame. The check that ends the timeline test, `shown.back().endMs` equal to 140, cannot reveal this, because merging frames keeps the total duration. What needs testing is a change so small that any tolerance in the encoder or in the comparison would swallow it.

The smallest change a `Surface` can show is the lowest bit of one colour channel at one pixel. I therefore want a helper, `OneBitOff`, that takes a picture by value, flips that bit through `Row` and returns the copy. A shift of 0, 8 or 16 selects blue, green or red, following the 0x00RRGGBB layout of a surface. For example, a pixel holding 0xDDE6C4 becomes 0xDDE6C5 with shift 0. Another freshly generated pattern would not serve here, since it could differ in far more than one pixel and would say little about tolerance.

The sequence alternates the plain picture with a changed one, which gives six frames. The changes fall on the first pixel, one in the middle and the last one, so a comparison that stops a row or a pixel short is caught too. Because the plain picture comes back between them, each neighbouring pair differs in exactly one pixel. The return also matters in itself: an encoder may store just the rectangle that changed, and the reader has to give the whole canvas with the old pixel restored.

Before adding each frame after the first, I assert that `SamePixels` tells it from the one before. This keeps the later checks honest, because a comparison that accepted everything would also accept wrong decoded frames. The durations grow by 10 ms per frame, starting at 20, so that a swapped or shared duration shows up. The expected end times are 20, 50, 90, 140, 200 and 270 ms. If the one-bit changes were treated as unchanged, the animation would collapse to a single frame ending at 270. A check of the last end time would accept that, whereas comparing the number of shown frames with the number added rejects it.

Asserting the exact frame count is safe here because no two neighbouring frames are equal, so the writer has nothing it may merge. I would not demand an exact count where a frame is repeated, since merging is allowed there. The count has to be an `ASSERT_EQ`, because the following loop indexes the shown frames by the same position. Each comparison in that loop prints the frame number, so a failure points at the change that was lost. The temporary file is removed right after reading, before any of these checks can end the test.

@@ -22,6 +22,12 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             s.pixels.push_back((seed * 2654435761u + uint32_t(x) * 40503u + uint32_t(y) * 9973u) & 0x00FFFFFFu);
+    return s;
+}
+
+// The same picture but for the lowest bit of one channel (shift 0 blue, 8 green, 16 red) of one pixel.
+Surface OneBitOff(Surface s, int x, int y, int shift) {
+    s.Row(y)[x] ^= 1u << shift;
     return s;
 }
 
@@ -71,6 +77,35 @@
     EXPECT_EQ(shown.back().endMs, 140);
 }
 
+TEST(WebpAnimation, TheSmallestChangeIsAFrameOfItsOwn) {
+    const Surface still = Pattern(4);
+    // The first, a middle and the last pixel; the plain picture returns in between.
+    const std::vector<Surface> frames = {
+        still, OneBitOff(still, 0, 0, 0),
+        still, OneBitOff(still, kWidth / 2, kHeight / 2, 8),
+        still, OneBitOff(still, kWidth - 1, kHeight - 1, 16),
+    };
+    const auto durationMs = [](size_t i) { return 20 + 10 * int(i); };
+    const std::string path = TempPath("-small-changes.webp");
+    tooling::WebpAnimationWriter writer;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0)
+            ASSERT_FALSE(tooling::SamePixels(frames[i - 1], frames[i])) << "frame " << i;
+        ASSERT_TRUE(writer.Add(frames[i], durationMs(i))) << writer.Problem();
+    }
+    ASSERT_TRUE(writer.Finish(path.c_str())) << writer.Problem();
+
+    const std::vector<Shown> shown = ReadAll(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(shown.size(), frames.size());
+    int endMs = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        endMs += durationMs(i);
+        EXPECT_TRUE(tooling::SamePixels(shown[i].frame, frames[i])) << "frame " << i;
+        EXPECT_EQ(shown[i].endMs, endMs) << "frame " << i;
+    }
+}
+
 TEST(WebpAnimation, FailuresAreReported) {
     tooling::WebpAnimationWriter empty;
     EXPECT_FALSE(empty.Finish(TempPath("-none.webp").c_str()));
